A BGM request made while a reserved BGM is still waiting goes wrong. Stopping the music leaves the playing BGM running, playing another one cuts it off without its fade, and reserving another one can end in lasting silence. A newer request should replace the waiting BGM and act on the BGM that is actually heard. Asking to play the waiting clip should bring it in now, and asking for the clip already playing should just drop the reservation. Reserving an empty name, or a clip already known to have failed, should leave the playing BGM current.

The two BGM channels take turns through `_nextBgmChannelIndex`. A request goes to the channel with that index, and the index is then swapped, so the current channel is always `1 - _nextBgmChannelIndex`. For an ordinary change this is right, because the older BGM is on its way out and the newer one is what matters. A reservation also swaps the index, although the older BGM plays on and the new one only waits, paused. From then on the current channel is the silent one, and the channel named next is the one being heard.

`ChangeBgm` does not allow for this state. It takes `CurrentBgm()` as the channel to fade, and it sends the new clip to the next channel. While a reservation is pending, both choices are the wrong way round: the fade goes to the waiting BGM, and the new clip lands on top of the playing one.

Take `Loop` playing on channel 0, with the index at 1. `ReserveBgm("Other")` puts `Other` on channel 1, paused, and the index becomes 0. If `StopBgm(0.0f)` follows, the present lines set `fadeSpeed` on channel 1, clear `_bgmReserved` and swap the index. `Loop` receives no fade at all and keeps playing. `Other` stays paused on its channel, and because a paused channel ignores its updates, the fade speed it was given does nothing.

`StopAll` goes the same way, since it calls `StopBgm`. Its comment says that a pending reservation is dropped, and the flag is indeed cleared, but the music that the player hears goes on. That is the opposite of what a caller of `StopAll(true)` wants.

A second reservation is worse. From the same state, `ReserveBgm("Third")` calls `RequestPlay` on channel 0, which replaces `Loop` with a paused `Third`, and the index becomes 1. Now `Third` waits for channel 1, where `Other` is paused. A channel counts as busy while its play request is outstanding, so channel 1 probably never becomes free and both clips wait for good. I should confirm this against the per-frame release of reservations, which as I understand it waits for the next channel to stop being busy.

The remedy is to undo the reservation before the new request is handled. When `_bgmReserved` is set, I empty the waiting channel, swap the index back and clear the flag. That restores the state from before the reservation: `Loop` is current on channel 0, and channel 1 is free and next. The rest of `ChangeBgm` is then correct as it stands, because its idea of the current channel matches what is heard.

With the new lines, `StopBgm(0.0f)` in the example empties channel 1, makes channel 0 current and gives `Loop` the fade speed for 0 s, which ends it at the next update. `ReserveBgm("Third")` puts `Third` on channel 1 and leaves `Loop` alone. `PlayBgm("Third")` with its default fade-out of 0.5 s fades `Loop` over that time and starts `Third` on channel 1 after 0.5 s, where today `Loop` is replaced without its fade.

I considered choosing the channels differently inside each branch, with a separate rule for fading and for `RequestPlay` while a reservation is pending. That would spread the special case over the whole function, and the waiting channel would still have to be emptied somewhere. A third channel for the waiting BGM would also work, but it would change what `BgmChannels()` exposes and the meaning of the index. Undoing the reservation first keeps the special case in one block.

Emptying the channel takes two calls. `StopImmediately` lets go of the clip and clears the play state, and `EndPause` clears the pause, which `StopImmediately` is not documented to do. A channel left idle but paused would be a trap for whoever uses it next, so I put both calls in a small file-local helper. The header stays as it is.

The `ignoreSame` test needs care, because during a reservation `BgmName()` is the waiting clip. Reserving the same clip twice should still have no further effect. `PlayBgm("Other")` while `Other` waits is different: today it returns at once, and behind a looping BGM the clip may never be heard. So the early return applies to a waiting clip only when the request is itself a reservation. A play request goes on, gives up the waiting copy and requests the clip again with its own volume, loop flag and fades.

After the reservation is given up, `BgmName()` is the clip that plays, so the same test has to run again. `PlayBgm("Loop")` with `Other` waiting then drops `Other` and lets `Loop` continue, instead of restarting it on its own channel. `ReserveBgm("Loop")` ends the same way, which matches what it does when no reservation is pending. I think dropping `Other` is right here, since the latest request says what the caller wants next.

The last case is a reservation that has nothing to wait with. Today `ReserveBgm` with an empty name still sets the flag and swaps the index, so `BgmName()` no longer names the BGM that plays. The same happens for a clip whose load has already failed, because `RequestPlay` leaves the channel unchanged for it. I return before the swap in both cases, so the playing BGM stays current. A clip that is still loading has no `Exception()` yet and may wait as before. An ordinary change with an empty name must still swap, because `StopBgm` relies on it, so this return is tied to reservations.

The flag is now written at the end of `ChangeBgm`, beside the swap, so a request that goes through sets the two together. `RequestPlay` gets the local `reserve` value for its paused argument, because `_bgmReserved` is still false at that point. Comments need attention as well: the ones on the index, on `CurrentBgm` and on `StopAll` should say what becomes of a reservation that is given up.

Tests should start from a looping BGM with a second clip reserved and then try each follow-up. After `StopBgm(0.0f)` and an update, `BgmPlaying()` is false and `BgmReserved()` is false. After a second `ReserveBgm`, the loop still plays, and the new clip starts once the loop's channel is stopped. After `PlayBgm` of a third clip, channel 0 has a negative `fadeSpeed` and still holds the loop. `PlayBgm` of the waiting clip should clear the reservation, and `PlayBgm` of the playing clip should leave its position untouched. A reservation with an empty name should leave `BgmName()` naming the loop.

@@ -3,7 +3,9 @@
  * ManualStart has to come first, since it makes both. A play request picks a channel, loads the
  * clip by name and hands it over with RequestPlay; ManualUpdate then carries loads, fades and
  * channels forward. The two BGM channels take turns: _nextBgmChannelIndex names the one the next
- * request will use, and the other is the current one. SE requests scan the pool instead and return
+ * request will use, and the other is the current one. While a reserved BGM waits, it counts as the
+ * current one and the channel named next is still playing; a request that replaces the waiting BGM
+ * gives it up first and turns the index back. SE requests scan the pool instead and return
  * the index of the channel they took.
  */
 #include "feedback/SoundManager.h"
@@ -18,6 +20,22 @@
 #include "engine/scene/Transform.h"
 
 namespace Ovelto {
+
+namespace {
+
+// Empties a channel whose BGM was reserved and has not started, so that the next request finds it
+// idle.
+void GiveUpWaiting(Channel& channel) {
+    channel.StopImmediately();
+    // The pause belonged to the reservation; an idle channel should not keep ignoring its updates.
+    channel.EndPause();
+}
+
+// Whether a reservation has something to wait with. A clip that is still loading counts, because
+// its failure is not known yet; an empty name gives no clip at all.
+bool CanWait(const std::shared_ptr<Clip>& clip) { return clip && !clip->Exception(); }
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return _instance.Get(); }
 
@@ -121,7 +139,8 @@
 
 Channel* SoundManager::CurrentBgm() const {
     // The channel of the latest BGM request, even while the older one is still fading out or a
-    // reserved one waits. Null until the channels are made.
+    // reserved one waits. When a reservation is given up, the BGM that was playing before it is the
+    // current one again. Null until the channels are made.
     return _bgmChannels.empty() ? nullptr : _bgmChannels[static_cast<size_t>(1 - _nextBgmChannelIndex)].get();
 }
 
@@ -144,18 +163,27 @@
 void SoundManager::ChangeBgm(const std::string& clipName, float volume, bool loop, float fadeOutDuration,
                              float fadeInDuration, float overlapDuration, bool ignoreSame) {
     if (!_started) return;
-    // During a reservation BgmName is the waiting clip, so reserving the same one twice has no
-    // further effect.
-    if (ignoreSame && clipName == BgmName()) return;
-    if (overlapDuration <= OverlapDurationUntilEnd) {
-        // A reservation: the current BGM plays on and the new one waits, paused.
-        _bgmReserved = true;
-        // The infinite overlap has to go before the subtraction below, or the start delay would be
-        // infinite too.
+    const bool reserve = overlapDuration <= OverlapDurationUntilEnd;
+    // During a reservation BgmName is the waiting clip. Reserving the same one twice has no further
+    // effect, but a request to play it now goes on: the clip is only waiting.
+    if (ignoreSame && clipName == BgmName() && (reserve || !_bgmReserved)) return;
+    if (_bgmReserved) {
+        // The waiting BGM gives way to this request. With its channel emptied and the index turned
+        // back, the BGM that plays is the current one again and the new clip gets the free channel.
+        // Otherwise the new clip would land on the playing channel, and a new reservation would
+        // wait for a paused channel, which never ends.
+        GiveUpWaiting(*CurrentBgm());
+        _nextBgmChannelIndex = 1 - _nextBgmChannelIndex;
+        _bgmReserved = false;
+        // BgmName is now the clip that plays, so the request may be for what is already heard.
+        if (ignoreSame && clipName == BgmName()) return;
+    }
+    if (reserve) {
+        // A reservation: the current BGM plays on and the new one waits, paused. The infinite
+        // overlap has to go before the subtraction below, or the start delay would be infinite too.
         overlapDuration = 0.0f;
         fadeOutDuration = 0.0f;
     } else {
-        _bgmReserved = false;
         Channel* current = CurrentBgm();
         if (current->Busy()) {
             // Only the fade speed is set here; the channel's own updates carry the fade out.
@@ -165,16 +193,22 @@
             if (overlapDuration > 0.0f) overlapDuration = 0.0f;  // a negative overlap keeps its gap
         }
     }
-    if (!clipName.empty()) {
-        std::shared_ptr<Clip> clip = _clipManager->Load(clipName, false);
+    std::shared_ptr<Clip> clip;
+    if (!clipName.empty()) clip = _clipManager->Load(clipName, false);
+    // A reservation without a playable clip ends here, before the swap, so the BGM that plays stays
+    // the current one and can still be faded or named.
+    if (reserve && !CanWait(clip)) return;
+    if (clip) {
         // The delay is fade-out minus overlap: 0.5 s and 0.2 s start the new BGM after 0.3 s. With
         // nothing playing it is 0, while an overlap of -1 still leaves a gap of 1 s.
         _bgmChannels[static_cast<size_t>(_nextBgmChannelIndex)]->RequestPlay(
             std::move(clip), volume, bgmVolume + masterVolume, loop, 1.0f, fadeOutDuration - overlapDuration,
-            fadeInDuration, _bgmReserved, silenceDb, false, wallClock());
-    }
-    // Swapped for an empty name too, so after StopBgm the current channel is the other one.
+            fadeInDuration, reserve, silenceDb, false, wallClock());
+    }
+    // Swapped for the empty name of StopBgm too, so after it the current channel is the other one.
+    // The flag changes together with the index: it tells that the next channel is still playing.
     _nextBgmChannelIndex = 1 - _nextBgmChannelIndex;
+    _bgmReserved = reserve;
 }
 
 void SoundManager::PlayBgm(const std::string& name, float volume, bool loop, float fadeOutDuration,
@@ -188,7 +222,8 @@
 }
 
 // ignoreSame has to be false: the empty name would match a current channel without a clip and end
-// the call early.
+// the call early. A waiting reservation is given up, and the fade acts on the BGM that was playing
+// before it.
 void SoundManager::StopBgm(float fadeDuration) { ChangeBgm({}, 0.0f, false, fadeDuration, 0.0f, 0.0f, false); }
 
 // ---- SE --------------------------------------------------------------------------
@@ -290,7 +325,8 @@
 }
 
 void SoundManager::StopAll(bool immediately) {
-    // Goes through ChangeBgm, so a pending reservation is dropped as well.
+    // Goes through ChangeBgm, so a pending reservation is dropped as well and the BGM it was waiting
+    // for is the one that stops.
     StopBgm(immediately ? 0.0f : 0.5f);
     StopAllSe();
 }
